The rooting tests check small trees against hand-written text, but on random trees they do little to tie the rooted result back to the join table. Rooting code that swapped two branch lengths, two branch rows or two children could still pass there. Random lengths are also always positive and rarely tie, so the midpoint rule for negative branches and equal paths is tested only on trees of three or four leaves. Random trees should be checked node by node for every kind of root, including trees with zero, negative and tied lengths.

The header of the rooting code promises much more than a valid shape. It fixes the order of the children, the length and the branch row each node keeps, which side of a split branch comes first, and which pair wins when paths tie. Hand-written cases pin these rules on trees small enough to write out. On random trees the checks near `check_shape(at_centre, n)` are aggregates: the total length, and each branch row appearing once.

Aggregates are blind to exchanges. If the rooting code gave two internal branches each other's row, each row would still appear once. If two lengths changed places, the total at the centre would stay the same. Children written in the wrong order leave both unchanged. These mistakes are easy to make when parent and child are reversed along the path to a new root, and they show best on deep trees.

The second weakness is the input. `random_tree` computes each length as `(draw(1000) + 1) / 1000.0`, which is always in (0, 1]. Neighbour-joining can give negative lengths, and the midpoint rule has explicit wording for them. With a thousand possible values, ties between longest paths are probably rare as well, so the first-pair rule is hardly exercised on anything larger than the hand-written trees.

What I want is an independent account of the tree, built from the tables alone. `neighbours` lists, for every node numbered as in the join table, the nodes it is joined to, with the length and the branch row of each branch. The rows are read in order and a parent always stands in a later row than its children. Each list therefore holds the children in join order first and the parent last, which is exactly the order the header gives for the children after rerooting.

That makes the expected rooted tree simple to state. Below any node, the children are its neighbours except the one we came from, in list order. `check_hangs` walks the rooted tree and the lists together and compares leaf, length and branch row at each step. For a root on a branch, `check_on_branch` checks the two halves and then both sides. The node below is the one with the smaller number, because a node is always numbered before the node that joins it, so it has to be the first child.

I considered building an expected string for random trees and comparing it through `text`, as the small cases do. That would print lengths with `%g`, which rounds to six significant digits, and a mismatch on fifty leaves would show as two very long lines. Comparing the nodes directly is exact, and a failure names the field that differs.

For the midpoint I also need the longest path without asking the code under test. `longest_by_walking` walks from each leaf, adds the lengths outward from leaf i, and keeps a pair only if it is strictly longer than the best so far. The first pair in (i, j) order therefore wins a tie, and paths that are not finite are skipped. `check_midpoint` then goes back from j to i and remembers the last node whose distance is at least half. Seen from i, that is the first one, as the rule asks.

A reference can be wrong too, so I run it through the hand-written cases of the `LongestPath` test, next to the real function. It has to give pair (0, 1) with length -3 for the all-negative tree and -1, -1, 0 when no path is finite. The new case with lengths inf, -inf and 1 gives nan, inf and -inf for its three paths, so it must report no pair either.

Exact comparison needs exact arithmetic. The lengths for the new random test are whole numbers or eighths, which a double holds exactly, and so are their sums and halves. No tolerance is needed, and two paths of equal length really compare equal. The existing random test keeps its thousandths, where only unsplit lengths and the halves of a leaf branch are compared exactly. Those are a copy and a division by two, so they should not depend on the order of any sum.

`random_tree` takes the range as a parameter with a default of 1 to 1000 over 1000. A draw of 499 gives 0.5 under the present formula and still gives 0.5 with the default range. The draws happen in the same order, so the trees of the existing test do not change. With the range -3 to 12 over 8, a draw of 0 gives -0.375 and a draw of 15 gives 1.5.

One hand-written midpoint case shows why negative lengths matter. Take `four({5, 1}, {-2, 5, 1})`. The longest path is a to c, 5 - 2 + 5 = 8, and half of it is 4. From a, the distances are 5, then 3, then 8, so the path reaches half twice. The rule takes the first branch, which gives `(a:4,(b:1,(c:5,d:1)#0:-2):1)`. A search that started from the far end would put the root on c's branch instead, and the existing tie and negative cases do not separate the two.

Another case has a longest path that is itself negative: `three(1, -2, -4)`, where a to b is -1. Half is -0.5, and the far end of a's branch, at 1, already lies beyond it. The plain offset would be -0.5, but a's branch is positive, so the root must stay within it, and the result is `(a:0,(b:-2,c:-4):1)`. Two more cases put the midpoint inside the internal branch of a tied tree and exactly on the centre, where the far half has length 0.

For random trees I leave out longest paths that are not positive. With only negative distances it can happen that no node on the path reaches half, and the header does not say what follows. The new test therefore asserts a positive longest path before it checks the midpoint. With at least ten leaves and most draws positive, that should always hold. When it does, the branch that holds the root is positive, and the reference needs no clamping.

Two smaller points complete the picture. `check_shape` looks only at the root's parent and number of children, although the header also gives the root no leaf, no branch row and length 0, so I check those as well. The new random test tries every leaf as the outgroup and not only a sample, since the trees have at most 49 leaves and each rooting takes linear time. The checks that exist today all stay as they are.

@@ -93,6 +93,9 @@
 void check_shape(const RootedTree& t, int npop) {
   ASSERT_FALSE(t.nodes.empty());
   EXPECT_EQ(t.nodes[0].parent, -1);
+  EXPECT_EQ(t.nodes[0].leaf, -1);
+  EXPECT_EQ(t.nodes[0].branch, -1);
+  EXPECT_EQ(t.nodes[0].length, 0);
   const int expected = t.nodes[0].nchild == 3 ? 2 * npop - 2 : 2 * npop - 1;
   EXPECT_EQ(static_cast<int>(t.nodes.size()), expected);
   std::vector<int> seen(npop, 0);
@@ -100,6 +103,128 @@
   EXPECT_EQ(seen, std::vector<int>(npop, 1));
 }
 
+
+// What follows reads the unrooted tree from its tables alone, as a reference
+// for the rooted one. Nodes are numbered from 1 as in the join table.
+
+// A node at the other end of a branch, the branch's length and its row of
+// the branch table (-1 for a leaf branch).
+struct Neighbour {
+  int node;
+  double length;
+  int branch;
+};
+using Neighbours = std::vector<std::vector<Neighbour>>;
+
+// The neighbours of every node: its children in the join table, in their
+// order, then its parent, which always stands in a later row.
+Neighbours neighbours(const Tree& tree) {
+  const int n = tree.npop;
+  Neighbours at(2 * n - 1);
+  for (int k = 0; k < n - 2; ++k) {
+    const int node = n + k + 1;
+    for (int m = 0; m < (k == n - 3 ? 3 : 2); ++m) {
+      const int below = tree.tree.join[k][m];
+      const double length = tree.tree.brlen[k][m];
+      int branch = -1;
+      for (int b = 0; b < n - 3; ++b)
+        if (tree.branches[b][0] == below - n && tree.branches[b][1] == k + 1) branch = b;
+      at[node].push_back({below, length, branch});
+      at[below].push_back({node, length, branch});
+    }
+  }
+  return at;
+}
+
+// The distance of every node from one leaf, and the node before it on the
+// way there (0 for the leaf itself).
+struct Walk {
+  std::vector<double> distance;
+  std::vector<int> before;
+};
+
+void walk_on(const Neighbours& at, int node, Walk& walk) {
+  for (const Neighbour& next : at[node]) {
+    if (next.node == walk.before[node]) continue;
+    walk.before[next.node] = node;
+    walk.distance[next.node] = walk.distance[node] + next.length;
+    walk_on(at, next.node, walk);
+  }
+}
+
+Walk walk_from(const Neighbours& at, int leaf) {
+  Walk walk{std::vector<double>(at.size(), 0.0), std::vector<int>(at.size(), 0)};
+  walk_on(at, leaf, walk);
+  return walk;
+}
+
+// The longest path, the first in (i, j) order among equals.
+LeafPair longest_by_walking(const Neighbours& at, int npop) {
+  LeafPair best;
+  for (int i = 0; i < npop; ++i) {
+    const Walk walk = walk_from(at, i + 1);
+    for (int j = i + 1; j < npop; ++j) {
+      const double length = walk.distance[j + 1];
+      if (!std::isfinite(length)) continue;
+      if (best.i < 0 || length > best.length) best = LeafPair{i, j, length};
+    }
+  }
+  return best;
+}
+
+// The subtree at `index` must be `node` with all its neighbours but `from`
+// below it, in their order and with their lengths and branch rows.
+void check_hangs(const RootedTree& t, int index, const Neighbours& at, int node, int from) {
+  const RootedNode& here = t.nodes[index];
+  EXPECT_EQ(here.leaf, at[node].size() == 1 ? node - 1 : -1);
+  int m = 0;
+  for (const Neighbour& next : at[node]) {
+    if (next.node == from) continue;
+    ASSERT_LT(m, here.nchild) << "node " << node;
+    const RootedNode& child = t.nodes[here.child[m]];
+    EXPECT_EQ(child.length, next.length) << "node " << next.node;
+    EXPECT_EQ(child.branch, next.branch) << "node " << next.node;
+    check_hangs(t, here.child[m], at, next.node, node);
+    ++m;
+  }
+  EXPECT_EQ(m, here.nchild) << "node " << node;
+}
+
+// The root must split the branch between `from` and `to`, with `part` of its
+// length on the side of `from`. The end with the smaller number is the one
+// below when the root is at the centre, so it comes first.
+void check_on_branch(const RootedTree& t, const Neighbours& at, int from, int to, double part) {
+  const auto found = std::find_if(at[from].begin(), at[from].end(),
+                                  [to](const Neighbour& next) { return next.node == to; });
+  ASSERT_TRUE(found != at[from].end());
+  ASSERT_EQ(t.nodes[0].nchild, 2);
+  const int from_side = t.nodes[0].child[from < to ? 0 : 1];
+  const int to_side = t.nodes[0].child[from < to ? 1 : 0];
+  EXPECT_EQ(t.nodes[from_side].length, part);
+  EXPECT_EQ(t.nodes[to_side].length, found->length - part);
+  EXPECT_EQ(t.nodes[from_side].branch, found->branch);
+  EXPECT_EQ(t.nodes[to_side].branch, found->branch);
+  check_hangs(t, from_side, at, from, to);
+  check_hangs(t, to_side, at, to, from);
+}
+
+void check_outgroup(const RootedTree& t, const Neighbours& at, int p) {
+  const Neighbour& up = at[p + 1].front();
+  check_on_branch(t, at, p + 1, up.node, up.length / 2);
+}
+
+// The root must lie halfway along the path `pair`, of positive length, on
+// the first branch from leaf i whose far end is at least that far away.
+void check_midpoint(const RootedTree& t, const Neighbours& at, const LeafPair& pair) {
+  const Walk walk = walk_from(at, pair.i + 1);
+  const double half = pair.length / 2;
+  int to = 0;
+  for (int node = pair.j + 1; node != pair.i + 1; node = walk.before[node])
+    if (walk.distance[node] >= half) to = node;
+  ASSERT_NE(to, 0);
+  const int from = walk.before[to];
+  check_on_branch(t, at, from, to, half - walk.distance[from]);
+}
 
 TEST(Rooting, EveryKindOnSmallTrees) {
   struct Case {
@@ -145,6 +270,20 @@
       // which would win at 4.5 with the branch read as 0.
       {"negative_counts", four({2, 2}, {-1, 2.5, 0.5}), midpoint(),
        "(a:2,(b:2,(c:2.5,d:0.5)#0:-1):0)"},
+      // From a, the path a-c (8) is at 5, 3 and 8: it reaches its half twice,
+      // and the first branch to do so holds the root.
+      {"half_reached_twice", four({5, 1}, {-2, 5, 1}), midpoint(),
+       "(a:4,(b:1,(c:5,d:1)#0:-2):1)"},
+      // The longest path, a-b, is -1: its half lies before a, and the root
+      // is kept within a's branch.
+      {"negative_path", three(1, -2, -4), midpoint(), "(a:0,(b:-2,c:-4):1)"},
+      // a-c, a-d, b-c and b-d tie at 3: a-c wins.
+      {"tie_later_pairs", four({1, 1}, {1, 1, 1}), midpoint(),
+       "((a:1,b:1)#0:0.5,(c:1,d:1)#0:0.5)"},
+      // The middle of a-c (8) is the centre: the internal branch before it
+      // is split and keeps all of its length on a's side.
+      {"middle_at_centre", four({2, 1}, {2, 4, 1}), midpoint(),
+       "((a:2,b:1)#0:2,(c:4,d:1)#0:0)"},
       // Paths through an infinite branch are skipped: b-c is the longest.
       {"infinite_skipped", three(kInf, 1, 2), midpoint(), "(c:1.5,(a:inf,b:1):0.5)"},
       // No path has a finite length: the root stays at the centre.
@@ -177,6 +316,9 @@
       {"all_negative", three(-1, -2, -3), 0, 1, -3},
       {"infinite", three(kInf, 1, 2), 1, 2, 3},
       {"none_finite", three(kNan, kInf, 1), -1, -1, 0},
+      {"infinities_cancel", three(kInf, -kInf, 1), -1, -1, 0},
+      {"through_negative", four({5, 1}, {-2, 5, 1}), 0, 2, 8},
+      {"negative_path", three(1, -2, -4), 0, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,15 +326,31 @@
     EXPECT_EQ(pair.i, c.i);
     EXPECT_EQ(pair.j, c.j);
     EXPECT_EQ(pair.length, c.length);
-  }
-}
-
-// A tree of n leaves with lengths in (0, 1]: at each step two nodes drawn
-// from those not yet joined; the last three make the centre.
-Tree random_tree(int n, std::uint64_t seed) {
+    // The reference of the random trees must agree with the same values.
+    const LeafPair walked = longest_by_walking(neighbours(c.tree), c.tree.npop);
+    EXPECT_EQ(walked.i, c.i);
+    EXPECT_EQ(walked.j, c.j);
+    EXPECT_EQ(walked.length, c.length);
+  }
+}
+
+// Random branch lengths: a whole number from low to high, divided by unit.
+struct LengthRange {
+  int low;
+  int high;
+  double unit;
+};
+
+// A tree of n leaves with lengths drawn from `range`, in (0, 1] by default:
+// at each step two nodes drawn from those not yet joined; the last three
+// make the centre.
+Tree random_tree(int n, std::uint64_t seed, LengthRange range = {1, 1000, 1000}) {
   auto draw = [&seed](int below) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(below));
+  };
+  auto length = [&draw, range] {
+    return (draw(range.high - range.low + 1) + range.low) / range.unit;
   };
   std::vector<int> open;
   for (int p = 1; p <= n; ++p) open.push_back(p);
@@ -208,11 +366,10 @@
     }
     open.push_back(n + k + 1);
     join.push_back(row);
-    lengths.push_back({(draw(1000) + 1) / 1000.0, (draw(1000) + 1) / 1000.0});
+    lengths.push_back({length(), length()});
   }
   join.push_back(open);
-  lengths.push_back({(draw(1000) + 1) / 1000.0, (draw(1000) + 1) / 1000.0,
-                     (draw(1000) + 1) / 1000.0});
+  lengths.push_back({length(), length(), length()});
   for (int k = 0; k < n - 2; ++k)
     for (int node : join[k])
       if (node > n) branch_rows.push_back({node - n, k + 1});
@@ -241,8 +398,10 @@
     const int n = 3 + static_cast<int>(seed * 7 % 60);
     SCOPED_TRACE(n);
     const Tree tree = random_tree(n, seed);
+    const Neighbours at = neighbours(tree);
     const RootedTree at_centre = root_tree(tree.view(0, centre()));
     check_shape(at_centre, n);
+    check_hangs(at_centre, 0, at, 2 * n - 2, 0);
     const double total = total_length(at_centre);
     // Every internal branch keeps its row: each row once at the centre,
     // and on a branch root only the split branch's row twice.
@@ -276,6 +435,7 @@
     for (int p = 0; p < n; p += 5) {
       const RootedTree out = root_tree(tree.view(0, outgroup(p)));
       check_shape(out, n);
+      check_outgroup(out, at, p);
       const RootedNode& first = out.nodes[out.nodes[0].child[0]];
       EXPECT_EQ(first.leaf, p);
       EXPECT_EQ(first.length, out.nodes[out.nodes[0].child[1]].length);
@@ -284,5 +444,50 @@
   }
 }
 
+// The lengths here are such that a double holds them, their sums and the
+// halves of these exactly: every comparison is exact, and ties are ties.
+TEST(Rooting, RandomTreesFollowTheTablesNodeByNode) {
+  struct Case {
+    const char* name;
+    LengthRange range;
+  };
+  const Case cases[] = {
+      {"eighths", {1, 800, 8}},
+      {"many_ties", {1, 2, 1}},
+      {"with_zeros", {0, 3, 1}},
+      {"with_negatives", {-3, 12, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const int n = 10 + static_cast<int>(seed * 7 % 40);
+      const Tree tree = random_tree(n, seed, c.range);
+      const Neighbours at = neighbours(tree);
+
+      const RootedTree at_centre = root_tree(tree.view(0, centre()));
+      check_shape(at_centre, n);
+      check_hangs(at_centre, 0, at, 2 * n - 2, 0);
+
+      const LeafPair expected = longest_by_walking(at, n);
+      const LeafPair pair = longest_path(tree.view(0, midpoint()));
+      EXPECT_EQ(pair.i, expected.i);
+      EXPECT_EQ(pair.j, expected.j);
+      EXPECT_EQ(pair.length, expected.length);
+      ASSERT_GT(expected.length, 0);
+      const RootedTree mid = root_tree(tree.view(0, midpoint()));
+      check_shape(mid, n);
+      check_midpoint(mid, at, expected);
+
+      for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        const RootedTree out = root_tree(tree.view(0, outgroup(p)));
+        check_shape(out, n);
+        check_outgroup(out, at, p);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gadrin
